When the console control handler cannot be registered, or a closed window ends the program before the console is restored or the plan's temporary files are removed, nothing records it. Report these failures to an attached debugger, so a leftover file or miscoloured console can be explained.

Two results are dropped today. `install_console_restore` calls `SetConsoleCtrlHandler(on_console_event, TRUE)` and ignores its return value, so a failed registration looks exactly like a successful one. In the close path, `remove_leftovers_for_exit(close_files_bound_ms)` returns false when the file step in progress outlasts the bound and the files are left as they are, and that result is ignored as well. The same path releases `change_lock` and sets `ending` only when it got the lock. `locked` is probably false only when another thread's console change outlasted the wait.

I use `OutputDebugStringW` because the console is the wrong place for these messages. On a close event its window is going away, and at start-up a line about the handler would land in the user's own output. The function comes with `windows.h`, which this code already relies on. I do not turn a failed registration into an exception: the program still works without the handler, and `windows_console.cpp` calls `install_console_restore(startup)` as a plain statement, so throwing on that failure would change start-up for it.

Order matters on the close path. A debug monitor that is slow to take a message can hold up the caller, and the system allows this event only a few seconds. I therefore keep the result in `files_done` and send both messages after the file step, so that reporting never eats into its time. In `install_console_restore` I read `GetLastError` straight after the failed call, before building the string can disturb it. The text needs `std::to_wstring`, hence the `<string>` include.

For example, if the window closes while a replace holds the file step past `close_files_bound_ms`, the present lines discard the false and return FALSE silently. The new lines send one message about the files and still return FALSE. If registration fails with error 8, the present lines carry on without a trace, while the new ones send a message containing "error 8" and then return normally. A test should pin down that a successful registration and a close with both steps finished send no message.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "console/windows/leftover_file.h"
 
@@ -66,7 +67,15 @@
       ending = true;
       ::ReleaseSRWLockExclusive(&change_lock);
     }
-    remove_leftovers_for_exit(close_files_bound_ms);
+    const bool files_done = remove_leftovers_for_exit(close_files_bound_ms);
+    // Told to a debugger, as the window is going, and only now: a debug monitor
+    // slow to take a message must not use up the file step's time.
+    if (!locked) {
+      ::OutputDebugStringW(L"versewright: window closed, console not restored: a change to it was in progress\n");
+    }
+    if (!files_done) {
+      ::OutputDebugStringW(L"versewright: window closed, temporary files left: a step on them was in progress\n");
+    }
   }
   // Passed on, so the system ends the process as it would have.
   return FALSE;
@@ -81,7 +90,14 @@
     installed = true;
     at_line_start = startup.at_line_start;
   }
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    const DWORD error = ::GetLastError();
+    // Not worth stopping for: only an end by Ctrl-C, Ctrl-Break or a closed
+    // window goes without the restore.
+    const std::wstring text = L"versewright: console control handler not installed, error " +
+                              std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+  }
 }
 
 void restore_console() noexcept {
